The field label tests follow one direction: from a field to the label its dialog shows. The opposite lookups are untested: from an edit control to its structure field, from a top-load position to its control, and from line and position to a site-works value. A refused value depends on them to reach the right control and label. Cover these lookups, including the answers for unknown inputs and the labels of a project without a bridge type. Also check that a cutting-edge or pit value above its range is refused at its own place under its own name.

The structure test walks the fields of a bridge type and, where the dimension dialog has the control, compares StructFieldLabel with platform::ControlLabel. That goes from field to control to label. The program also goes the other way: StructFieldLabelsOfControl takes the id of an edit control and returns the table row with the field and its labels. The lines around ++shown never call it, so a row found for the wrong field would leave this test green.

The top-load test has the same shape. Inside the loop it checks TopLoadLabel for each position, and after the loop it checks that position 6, the live-load factor, has no label. TopLoadControlId answers the sister question, which control holds the value at a position, and these lines do not touch it. It must return 0 for position 6, because a nonzero id there would point at a control that has nothing to do with the factor.

For the site-works files, CheckSiteWorksFields already verifies that positions count up without a gap and that fields.Of(f.symbol) finds the row. The lookup by place, At(line, position), is missing. A reader or dialog that knows only where a value stands needs At to get from there to the row. What lies past the last value also matters: At should return nullptr there, and Lines() should agree with the last line the loop reached.

The last gap is the refusal itself. The tables can carry perfect labels while the check behind a dialog's OK still reports the wrong place or the bare quantity name. FirstRefusedValue returns a SiteWorksValueFault with line, position, value and a range that carries the label. That is the site-works counterpart of the structure message, and it deserves the same kind of check.

I put the structure check where ++shown stands, because there the dialog is known to show the control and the table row must therefore hold a label for that type. The row has three label members: fourSpans for the four-span dialog, unequal for two unequal spans, and regular for the rest. I pick the one that fits the type and compare it with StructFieldLabel. Since the line above already ties StructFieldLabel to the dialog resource, the row is tied to the resource as well.

A project without a bridge type gets its own test, because the existing loop runs over types whose dialog must exist. DimensionDialogId is 0 for BridgeType::None, and the labels fall back to the ones the regular dialogs share. Walking kStructFieldLabels directly also lets me check the round trip from row to field to control and back to the same row. A row without a regular label is skipped for the label comparison, since what None yields there is probably the symbol and I do not want to pin a guess.

That test also holds the two negative answers. The drawing scale is a member of StructDataRecord, but the dimension dialogs write it themselves and have no edit control for it, so StructFieldControlId must give 0. In return, StructFieldLabelsOfControl(0) must give nullptr. Together they ensure that a field without a control cannot come back as some other field.

For the refusals I considered starting from each table's initial values and disturbing one at a time. The present check allows an initial value of 0 that its range does not hold, so such a record might already be refused before I touch it. Instead I set every value to range.lo, which Holds accepts, and first assert that the fault line is 0. Then each value in turn goes to range.hi + 1 while the others stay at their lower bounds, so exactly one value can be at fault.

I go above the range and not below it on purpose. Some ranges accept 0 as well as their interval, and some compare the magnitude, so range.lo - 1 could be a value the range allows. A number one above range.hi is outside in every one of those variants. It also stays exact in an int member for list positions and flags, whose upper bounds are small whole numbers.

The general drawing data stay out of the refusal test. Their FirstRefusedValue also compares the span count with the open project and holds several values against each other, so a record of lower bounds is not necessarily sound, and the result would depend on global project state. The cutting-edge and pit data are held only to the ranges of their rows, which makes the expected place unambiguous.

Two examples show the difference. For D1, whose edit control is 1275, the present lines compare only the label text; the new ones also require StructFieldLabelsOfControl(1275) to return the row whose field is D1, with the same label for the type. For a real site-works value with a range of 0 to 100, nothing in the present lines calls the refusal check. With the new test the sound record holds 0 there and is accepted, then the value becomes 101, and the fault must give its line, its position, 101 and the name from NamedRange().

I compare the name with NamedRange().name instead of f.label, because a value behind a hidden control or radio buttons has no label and keeps the name of its range. EXPECT_STREQ also copes with that name being null on both sides. Pointers to members are compared with == inside EXPECT_TRUE, which avoids asking the test library to print them. None of this needs another header, since the functions are declared in those the test already includes.

@@ -44,6 +44,14 @@
             if (DialogHasControl(dialog, control)) {
                 EXPECT_EQ(StructFieldLabel(type, f.field), platform::ControlLabel(dialog, control));
                 ++shown;
+                // The edit leads back to the field and to the same label.
+                const StructFieldLabels* row = StructFieldLabelsOfControl(control);
+                ASSERT_NE(row, nullptr);
+                EXPECT_TRUE(row->field == f.field);
+                const char* label = type == BridgeType::FourSpans         ? row->fourSpans
+                                    : type == BridgeType::TwoUnequalSpans ? row->unequal
+                                                                          : row->regular;
+                EXPECT_STREQ(label, StructFieldLabel(type, f.field));
             } else {
                 EXPECT_STREQ(StructFieldLabel(type, f.field), f.symbol);
             }
@@ -59,6 +67,21 @@
     // Three and four spans derive L1 from L and L2: no dialog shows it.
     EXPECT_STREQ(StructFieldLabel(BridgeType::ThreeSpans, &StructDataRecord::L1), "L1");
     EXPECT_STREQ(StructFieldLabel(BridgeType::FourSpans, &StructDataRecord::L1), "L1");
+}
+
+// A project without a type has no dimension dialog: its fields are named by
+// the labels the regular dialogs share. Field and edit lead to each other
+// whatever the type; the drawing scale has no edit, and no edit no field.
+TEST(FieldLabels, StructureFieldsWithoutAType) {
+    EXPECT_EQ(DimensionDialogId(BridgeType::None), 0);
+    for (const StructFieldLabels& row : kStructFieldLabels) {
+        SCOPED_TRACE(row.controlId);
+        EXPECT_EQ(StructFieldControlId(row.field), row.controlId);
+        EXPECT_EQ(StructFieldLabelsOfControl(row.controlId), &row);
+        if (row.regular) EXPECT_STREQ(StructFieldLabel(BridgeType::None, row.field), row.regular);
+    }
+    EXPECT_EQ(StructFieldControlId(&StructDataRecord::Scale), 0);
+    EXPECT_EQ(StructFieldLabelsOfControl(0), nullptr);
 }
 
 // The refusal of a ".pjs" value keeps file, line, value and bounds and
@@ -99,9 +122,14 @@
         EXPECT_TRUE(DialogHasControl(kTopLoadDialogId, f.controlId));
         EXPECT_EQ(f.label, platform::ControlLabel(kTopLoadDialogId, f.controlId));
         EXPECT_STREQ(TopLoadLabel(f.position), f.label);
+        EXPECT_EQ(TopLoadControlId(f.position), f.controlId);
     }
     // The live-load factor the dialog computes is shown nowhere.
     EXPECT_EQ(TopLoadLabel(6), nullptr);
+    EXPECT_EQ(TopLoadControlId(6), 0);
+    // Positions count from 1.
+    EXPECT_EQ(TopLoadLabel(0), nullptr);
+    EXPECT_EQ(TopLoadControlId(0), 0);
 }
 
 // The site-works files' values by the labels of their dialogs; a value
@@ -124,6 +152,7 @@
         EXPECT_EQ(f.position, ++position);
         EXPECT_TRUE((f.integer == nullptr) != (f.real == nullptr));
         EXPECT_EQ(fields.Of(f.symbol), &f);
+        EXPECT_EQ(fields.At(f.line, f.position), &f);
         const platform::ControlTemplate* control = nullptr;
         for (const platform::ControlTemplate& c : dialog->controls)
             if (c.id == f.controlId) control = &c;
@@ -146,6 +175,10 @@
         // member derived from the structure data starts from none).
         EXPECT_TRUE(f.range.Holds(f.initial) || f.initial == 0) << f.initial;
     }
+    // No value stands after the last one of the last line.
+    EXPECT_EQ(fields.Lines(), line);
+    EXPECT_EQ(fields.At(line, position + 1), nullptr);
+    EXPECT_EQ(fields.At(line + 1, 1), nullptr);
 }
 
 TEST(FieldLabels, SiteWorksFieldsByTheirDialogs) {
@@ -153,3 +186,37 @@
     CheckSiteWorksFields(kCuttingEdgeFields);
     CheckSiteWorksFields(kPitFields);
 }
+
+// A value the dialog's OK refuses is reported at its line and position and
+// named by its label (by its range where it has none): each value in turn
+// stands above its range, the others at the lower bound of theirs.
+template <typename Record>
+void CheckRefusedValues(const SiteWorksFields<Record>& fields) {
+    SCOPED_TRACE(fields.name);
+    const auto set = [](Record& record, const SiteWorksField<Record>& f, double value) {
+        if (f.integer)
+            record.*f.integer = static_cast<int>(value);
+        else
+            record.*f.real = value;
+    };
+    Record sound;
+    for (const SiteWorksField<Record>& f : fields) set(sound, f, f.range.lo);
+    ASSERT_EQ(FirstRefusedValue(sound).line, 0);
+    for (const SiteWorksField<Record>& f : fields) {
+        SCOPED_TRACE(f.symbol);
+        Record data = sound;
+        set(data, f, f.range.hi + 1);
+        const SiteWorksValueFault fault = FirstRefusedValue(data);
+        EXPECT_EQ(fault.line, f.line);
+        EXPECT_EQ(fault.position, f.position);
+        EXPECT_EQ(fault.value, f.Value(data));
+        EXPECT_STREQ(fault.range.name, f.NamedRange().name);
+    }
+}
+
+// The general drawing is left out: its values are also held to the open
+// project's span count and to each other.
+TEST(FieldLabels, RefusedSiteWorksValuesByTheirLabels) {
+    CheckRefusedValues(kCuttingEdgeFields);
+    CheckRefusedValues(kPitFields);
+}
